A web link that reaches the library as plain text alone is ignored. Some programs offer a dragged or copied address only as text, with no URL list and no text/x-moz-url data, and such a drop or paste yields no links at all. Text that consists of http or https links, one to a line, should be treated as if the same links had come in a URL list. Text that holds anything else besides such links should still yield nothing, so that ordinary prose does not start a scan. Data that carries a URL list with entries, or text/x-moz-url, should behave as it does today.

outsideItemUrls gathers candidates from two places. It takes data->urls() when hasUrls() is true, and if that leaves the list empty it looks for LibraryMediaPasteboard::MozUrlType. After that it filters the candidates: a local file must be an item metadata file, and any other URL must have the scheme http or https and give a non-empty asinFromURL. When the data carries only text/plain, neither source adds anything, so the filter loop has nothing to run over and the result is empty. The link is lost because its form is never read, not because it is a bad link.

The comment at the top of the file says that data without our media format passes through outsideItemUrls before it goes on to the scanner or the file import. That makes this function the right place for the change: a new source here should serve shelf rows and the table alike. I also know that the media helper commands hand their data to dropOnTable, which probably covers pasting. Teaching each entry point about text separately would repeat the same rule and let the copies drift apart.

The order of the sources matters. One drag often carries the same link as a URL list, as text/x-moz-url and as text, so reading all of them would scan it more than once. I keep the existing pattern and read the text only while urls is still empty. The text/x-moz-url branch always appends one entry, even an invalid one, so data with that format never reaches the text branch and keeps its present result. The comment above that branch explains the order for two forms, and it has to describe three.

The harder question is which text counts. I could search any text for something that looks like a link, but then a dragged paragraph that mentions a page in passing would start a lookup the user did not ask for. I prefer a strict rule: each line, once trimmed, is either blank or a complete http or https link, and the first line that is neither makes the whole text count for nothing. Trimming also removes the carriage return of Windows line ends. Parsing with QUrl::StrictMode, as the text/x-moz-url branch already does, rejects a line with a space inside it.

Take text/plain holding a single https link whose path ends in dp/0306406152. Under the present lines urls stays empty and the result is empty. Under the new lines urls gets that one link, and the filter keeps it as long as asinFromURL finds the number in it, just as it would for the same link in a URL list. Now put the words "have a look at" in front of the link on the same line. The present result is empty, and it stays empty, because the strict parse fails on the spaces and the helper returns an empty list.

Several links on separate lines all become candidates, and the filter then judges each one by itself. A link without a catalogue number is dropped while the others remain, which matches what a URL list gets. A file URL written as text is not a web link, so it makes the text count for nothing; the request is about web links, and I do not want typed paths to start an import. An empty string or a text of blank lines gives an empty list as well.

Both the new helper and the filter need the http or https test, so I put it into one small function and use it in both places. The filter's condition stays equivalent: the same two scheme comparisons, joined to the same asinFromURL check. The fuzz harness requires that every URL outsideItemUrls returns is a local file or has a number, and that still holds because text links go through the same filter.

Tests should pin down a lone link as text, two links with a blank line and carriage returns between them, a link with words around it, and a link without a number. One more case should carry a URL list together with text naming a different link, and expect only the one from the list. Whether the views let a text-only drag get as far as this class still has to be checked, since they may filter formats before they ask.

@@ -2,8 +2,9 @@
  * Turns drags, pasted links and scans into filing, copying, lending or checking in. For the
  * program's own items, validateDrop must run before acceptDrop: it stores the approved operation,
  * and acceptDrop picks its branch from that stored value. Data without our media format takes a
- * separate path: outsideItemUrls filters it, and what is left goes to the document's scanner or
- * file import. The handlers for our own items close each undo group they open and then save, while
+ * separate path: outsideItemUrls finds the links and files in it (plain text counts when it is
+ * made up of web links) and filters them, and what is left goes to the document's scanner or file
+ * import. The handlers for our own items close each undo group they open and then save, while
  * scanMediumOntoShelves leaves both grouping and saving to its caller.
  */
 #include "LibraryDrops.h"
@@ -73,6 +74,31 @@
     }
     // A number at the very end has no separator after it, so the last piece is tried here.
     return tryPiece();
+}
+
+bool isWebLink(const QUrl& url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// The web links of a text that consists of nothing else, one to a line. Any other text gives an
+// empty list, so that a paragraph which only mentions a link is not taken for one.
+QList<QUrl> webLinksInPlainText(const QString& text)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString candidate = line.trimmed();
+        if (candidate.isEmpty())
+            continue;
+        // Strict, so that words beside a link on its line make the line invalid.
+        const QUrl url(candidate, QUrl::StrictMode);
+        if (!url.isValid() || !isWebLink(url))
+            return {};
+        links.append(url);
+    }
+    return links;
 }
 
 }  // namespace
@@ -346,7 +372,8 @@
     if (!data)
         return result;
     QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    // Read only when the data has no ordinary URL list, so the same link is not taken twice.
+    // One link often comes in several forms: the URL list, text/x-moz-url and plain text. They are
+    // tried in that order until one gives an entry, so the same link is not taken twice.
     if (urls.isEmpty() && data->hasFormat(LibraryMediaPasteboard::MozUrlType)) {
         // text/x-moz-url: the link, a line feed, its title (UTF-16 from
         // some programs, UTF-8 from ours).
@@ -360,9 +387,12 @@
         // invalid URL, which has no scheme and so fails the filter below.
         urls.append(QUrl(text.section(u'\n', 0, 0).trimmed(), QUrl::StrictMode));
     }
+    // Some programs offer a link as text only.
+    if (urls.isEmpty() && data->hasText())
+        urls = webLinksInPlainText(data->text());
     for (const QUrl& url : std::as_const(urls)) {
         if (url.isLocalFile() ? ItemMetadataFiles::isMetadataFilePath(url.toLocalFile())
-                              : (url.scheme() == u"http" || url.scheme() == u"https") && !asinFromURL(url).isEmpty())
+                              : isWebLink(url) && !asinFromURL(url).isEmpty())
             result.append(url);
     }
     return result;
